MailsTo returns the recorded messages for a recipient in whatever order the recorder's folder happens to list its files. A test that expects two or more messages therefore cannot rely on which one comes first, and could pass on one machine and fail on another. The messages should come back oldest first by when the recorder wrote them, in a repeatable order even when those times are equal.

MailsTo walks the folder with std::filesystem::directory_iterator and pushes the text of each matching .eml file into found as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the returned vector is an accident of the file system. With a count of 1 this hardly matters. The count parameter, however, invites a test to wait for several messages to one recipient, and such a test cannot safely say that the first element is the first mail. The card tests already pass a count of 2, although they check only the size of the result.

The order has to come from something the folder holds for each message. The file's last write time is the natural choice, because it says when the recorder finished writing that file. Sorting by file name alone would be simpler, but it would rest on a naming scheme that I would have to check in the recorder. Parsing a Date header out of the message would give the sender's clock, and a mail under test may carry a wrong date. So I keep the write time and the file name next to each text, compare by time, and use the name only to settle equal times.

Suppose b.eml is written at 10:00:00 and a.eml at 10:00:01, both for the same recipient. Today the result can be b then a, or a then b, depending on how the directory is listed. With the sort it is b then a. If both files carry the same time, the name decides and the result is a then b. That is repeatable, but it need not be the true order of arrival. Names compare as plain strings, so on equal times 10.eml comes before 9.eml.

The polling itself should not change. The predicate still clears found on each pass, applies the same recipient match and compares found.size() with count, so the size of the result follows the same rule as before, including a partial list after the deadline. Sorting once after WaitFor is enough, because only the last pass is returned. The signature also stays, so the texts are moved out of the sorted records into a plain vector of strings. Reading the write time can fail, and I use the error_code overload so that this does not throw. It then yields the smallest file time, which puts that message first instead of losing it.

A test should pin down the order by sending two distinguishable mails to one unique recipient, with a short pause between them so that their file times differ. It should then ask for a count of 2 and check that the first element is the first mail. The equal-time case would need files with a time set by hand, in a folder that VELIX_SMTP_DIR points to.

@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// A recorded message, with what decides its place among the others.
+struct TStoredMail {
+    std::filesystem::file_time_type Written;
+    std::string Name;
+    std::string Text;
+};
+
+// Oldest first. The file name settles equal times, so the order never depends on how the folder
+// lists its files.
+bool WrittenBefore(const TStoredMail& a, const TStoredMail& b)
+{
+    return std::tie(a.Written, a.Name) < std::tie(b.Written, b.Name);
+}
 
 // A socket bound to a free loopback port.
 int BoundSocket(int& port)
@@ -59,7 +76,7 @@
 
 std::vector<std::string> MailsTo(const std::string& recipient, std::size_t count, std::chrono::milliseconds deadline)
 {
-    std::vector<std::string> found;
+    std::vector<TStoredMail> found;
     const std::string dir = Env("VELIX_SMTP_DIR");
     WaitFor(
         [&] {
@@ -72,16 +89,23 @@
                     continue;
                 const std::string text = ReadFile(e.path());
                 // The match needs the exact header line ending in CR LF, so a recipient that is
-                // only a prefix of another address does not match it.
+                // only a prefix of another address does not match it. A file time that cannot be
+                // read comes back as the smallest one, which sorts that message first.
                 if (text.find("X-Envelope-To: " + recipient + "\r\n") != std::string::npos)
-                    found.push_back(text);
+                    found.push_back({e.last_write_time(ec), e.path().filename().string(), text});
             }
             return found.size() >= count;
         },
         deadline);
+    // The folder lists its files in no particular order, so the last pass is sorted here.
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    std::vector<std::string> mails;
+    mails.reserve(found.size());
+    for (TStoredMail& m : found)
+        mails.push_back(std::move(m.Text));
     // Once the deadline passes, the partial list is returned and may be shorter than count;
     // callers check the size themselves.
-    return found;
+    return mails;
 }
 
 std::string UniqueRecipient(const std::string& name)
